Closing the program while the mirror folder is being filled blocks until the whole pass has ended. On a first pass over many recordings, or on a slow share, that can take very long. Let closing stop a running pass before its next recording, leaving the rest for the first pass after the next start. A pass already past its recordings should still finish its catalogue files.

The destructor calls m_thread.quit() and then m_thread.wait(). quit() only asks the thread's event loop to return, and that loop cannot return while it is inside CatalogueSnapshot(source).writeTo(target). The pass therefore runs to its natural end, and the closing program waits for it. Nothing in the pass looks for a request to stop, because the target is a plain MirrorTarget whose only job is to copy and remove files.

Removing the wait is no option, since the lambda would then outlive the RecordingMirror and the QThread it runs on. Terminating the thread could interrupt a write. QThread already has a cooperative mechanism: the destructor calls requestInterruption(), and code on the thread reads isInterruptionRequested(). The snapshot calls its target for each recording, so the target is the natural place to ask. I derive a small class from MirrorTarget in this file, check in begin() and copyRecording(), and throw BackupError, which the existing catch around writeTo already handles. The copying itself stays in MirrorTarget.

The choice of methods matters. Recordings are copied before the tables that name them, so stopping among the recordings leaves the old tables with a file for every row. The mirror may hold some extra recordings, which the next pass finds already there. Stopping between two catalogue files could leave tables of different ages side by side, so writeCatalogueFile() and finish() stay unchecked. begin() needs the check too, because an attempt is begun again when the working folder changes, and because a folder without recordings never reaches copyRecording().

Take 200 recordings, none of them mirrored yet, and a program that closes while the third is being copied. Today the destructor waits for the third, the other 197 and the catalogue files. With the check, the third is completed, the call for the fourth throws, and wait() returns soon after. If the program closes while recording 200 is being copied, no further check follows in that attempt, so the tables are written and finish() runs as today. One large file still has to be completed, because the check sits between files. The cost is that a recording whose copy had not begun reaches the mirror only after the next start, when the first pass compares the whole folder again.

The message of the exception should reach nobody: the program's thread is blocked in the destructor, so a result queued to it is probably discarded along with the object. A test can use setPassHook() with a hook that waits, up to a time limit, until the current thread reports the interruption, then destroy the RecordingMirror and check that no recording and no table arrived in the mirror. A second test should start a new RecordingMirror on the same folders and expect a complete copy. The existing tests of ordinary passes cover the case without a request, where both overrides go straight to MirrorTarget.

@@ -7,6 +7,35 @@
 #include "library/MirrorTarget.h"
 
 #include <QDir>
+
+namespace {
+
+// The mirror as a pass writes it, given up before the next recording once the thread is asked to
+// stop. The recordings go before the tables that name them, so a pass given up there leaves a
+// mirror that still opens. The catalogue files are not interrupted: they belong together.
+class StoppableMirrorTarget : public MirrorTarget {
+public:
+    using MirrorTarget::MirrorTarget;
+
+    void begin() override {
+        stopIfAsked();
+        MirrorTarget::begin();
+    }
+
+    bool copyRecording(const QString& source, const SnapshotFile& file) override {
+        stopIfAsked();
+        return MirrorTarget::copyRecording(source, file);
+    }
+
+private:
+    // Runs on the mirror's thread, the only one that may ask for its own interruption state.
+    static void stopIfAsked() {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw BackupError(QStringLiteral("the program is closing"));
+    }
+};
+
+} // namespace
 
 // The worker has no parent so it can move to the thread; it is deleted by deleteLater once the
 // thread finishes.
@@ -26,6 +55,8 @@
 }
 
 RecordingMirror::~RecordingMirror() {
+    // A running pass stops before its next recording; the first pass of the next run copies the rest.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -70,7 +101,7 @@
             hook();
         QString error;
         try {
-            MirrorTarget target(mirror);
+            StoppableMirrorTarget target(mirror);
             CatalogueSnapshot(source).writeTo(target);
         } catch (const BackupError& e) {
             error = e.message();
